When a bit-for-bit or one-ulp comparison in the det_math tests fails, the message is too vague to act on. Inputs are printed with the stream's default six digits, which many neighbouring floats share, so a failing input often cannot be fed back in. A bit mismatch reports just that the comparison was false, without the two values. Failures of these comparisons should state the value we got, the value we expected and, where the test prints its input, that input, precisely enough to identify each finite float. What passes and fails must stay as it is.

These tests exist to catch errors in the last bit or two of a float, and their failure messages do not have that resolution. The sweeps stream the raw input after the assertion, for example `<< a` or `<< x << "^" << y`. A C++ stream prints a float with six significant digits by default, while a float needs nine to be identified. The pow sweep even uses a fixed seed so that a failing pair can be replayed, yet the text it prints for that pair is usually not the pair.

The loop around the multiples of pi/2 shows this best. For k = 1 the rounded argument is 0x1.921fb6p+0, about 1.57079637, and the loop also tries its two neighbours, 0x1.921fb4p+0 (about 1.57079625) and 0x1.921fb8p+0 (about 1.57079649). All three are printed as 1.5708 today. If DetCos were wrong for just one of them, the message would not say which, and pasting 1.5708 into a debugger would test a fourth float.

The sweep over [0, 1] for the power has the same problem on a larger scale. A base printed as 0.123456 stands for more than a hundred different floats, because floats in that region are about 7.5e-9 apart and the sixth digit is worth 1e-6. The error being hunted may appear in only one of them.

The bit comparison has a second gap. `SameBits` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false. Suppose DetFloor(-0.0f) returned +0. Today the message would be a false comparison followed by the input -0, and the reader would have to run the code again to learn what came back. The one-ulp checks do a little better, since `ASSERT_LE` prints the distance, but they never print the two floats that are that distance apart.

I want a single way to write a float that is both exact and readable. `Exact` uses `%a`, which gives a hexadecimal literal for a finite float without any rounding, followed by `%.9g` in parentheses for people. This file already uses literals such as 0x1p-149f, so the hexadecimal form suits it and can be pasted straight into a case. With `Exact`, the three arguments near pi/2 read 1.57079637, 1.57079625 and 1.57079649 in the decimal part, and their hexadecimal parts differ too.

The obvious smaller step is to raise the stream precision at each assertion. That would have to be repeated at every place that prints a float, and it still would not show the result and the expected value of a bit mismatch. Using googletest's own float comparisons is no substitute either. `EXPECT_FLOAT_EQ` accepts four ulps, which would loosen the one-ulp promise, and `EXPECT_EQ` treats -0.0 and 0.0 as equal, which is exactly what `SameBits` is there to tell apart.

Googletest already offers the right tool in `AssertionResult`, a boolean that carries an explanation. If `SameBits` returns one, every `EXPECT_TRUE(SameBits(...))` keeps its form and gains the two values. The checks with literal arguments, such as the sine and cosine special values, benefit without being touched. The comparison itself remains the same `memcmp`, so signed zeros are still distinguished.

For the ulp checks I want a matching predicate, `WithinOneUlp`, which computes `UlpDistance` once, passes for a distance of at most 1 and otherwise reports both floats and the distance. The limit is the same as in the present `ASSERT_LE(..., 1)`, so no input changes its verdict. Both predicates build their text through one small function, `Mismatch`, so that the wording cannot drift apart.

Cost deserves a thought, because the sine and cosine sweep makes 600000 checks and formatting a float is much slower than comparing two. `SameBits` and `WithinOneUlp` call `Exact` on their failure path alone. The input is streamed after the assertion macro, and googletest evaluates that part only when the assertion fails. A passing run therefore formats nothing in the sweeps. That is also why I do not pass a ready-made description of the input into the predicates, since it would be built on every iteration.

In the pow sweep the running `worst` value has to survive, because it is checked after the loop. I keep the result of `DetPow` in a variable, feed `UlpDistance` of it into `worst`, and hand the same value to `WithinOneUlp`. The distance is then computed twice per iteration, which is a few integer operations and does not justify a more complicated interface. Results whose expected value is infinite are still skipped before any of this happens.

Some inputs are not finite. The special-value table for the power contains NaN and infinity, and the floor list contains both infinities. `%a` and `%.9g` write these as words rather than literals, which is clear enough in a message even though it cannot be pasted as a constant. A buffer of 64 characters leaves ample room, since even the largest float needs roughly half of that for both forms together.

Because a broken message would go unnoticed until the day it is needed, the reporting deserves a test of its own. It should parse the text of several floats back and demand the same bits, including both zeros, the smallest subnormals of either sign and the largest finite float. It should also demand that a float and its upward neighbour never share a text. I parse with `strtod` and then convert, because 0x1p-149 is an ordinary normal number in double. I compare the parsed value rather than the literal text, since C libraries may choose a different leading digit for `%a`.

The same test can pin the boundary of the ulp check, on which both accuracy sweeps rest. One step above 1.0 must pass and two steps must fail. Across zero, 0x1p-149 against -0.0 is one apart and passes, while 0x1p-149 against -0x1p-149 is two apart and fails, with a message that ends in "2 ulps apart". For -0.0 against 0.0, `SameBits` must fail and name both zeros.

While looking at the floor sweep I notice that its comment has odd and even the wrong way round: odd iterations draw from `small`, not from the ±3e9 range. That has nothing to do with how failures are reported, so I leave it for a separate change. `snprintf`, `strtod` and `std::string` need their standard headers, and nothing outside the tests is affected.

@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace quivera {
 
@@ -33,10 +36,58 @@
     return d < 0 ? -d : d;
 }
 
+// A float as text that identifies it: for a finite one an exact hexadecimal literal, which can be
+// pasted into a test to replay an input, then nine significant digits for reading. A stream's
+// default of six digits prints the same text for many neighbouring floats.
+std::string Exact(float f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.9g)", double{f}, double{f});
+    return text;
+}
+
+// The failure of a comparison, with both values spelled out.
+::testing::AssertionResult Mismatch(float actual, float expected) {
+    return ::testing::AssertionFailure()
+           << "got " << Exact(actual) << ", expected " << Exact(expected);
+}
+
 // Comparing bits tells -0.0 from 0.0, which == treats as equal; NaNs are checked with isnan
 // instead, since no NaN compares equal.
-bool SameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult SameBits(float actual, float expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return Mismatch(actual, expected);
+}
+
+// Formats the values only on failure, so that the long sweeps stay cheap.
+::testing::AssertionResult WithinOneUlp(float actual, float expected) {
+    const std::int64_t distance = UlpDistance(actual, expected);
+    if (distance <= 1) return ::testing::AssertionSuccess();
+    return Mismatch(actual, expected) << ", " << distance << " ulps apart";
+}
+
+TEST(DetMathTest, FailuresIdentifyTheExactFloats) {
+    // The text must read back as the same float, down to the sign of zero, and differ from the
+    // next float's text. Parsing as double keeps 0x1p-149 a normal number.
+    for (float f : {1.5707964f, 98765.4f, 1e-20f, 0x1p-149f, -0x1p-149f, 0.0f, -0.0f,
+                    std::numeric_limits<float>::max()}) {
+        const double parsed = std::strtod(Exact(f).c_str(), nullptr);
+        EXPECT_TRUE(SameBits(static_cast<float>(parsed), f));
+        EXPECT_NE(Exact(f), Exact(std::nextafter(f, kInf)));
+    }
+
+    // One ulp passes and two fail, across zero as well.
+    const float next = std::nextafter(1.0f, kInf);
+    EXPECT_TRUE(WithinOneUlp(next, 1.0f));
+    EXPECT_FALSE(WithinOneUlp(std::nextafter(next, kInf), 1.0f));
+    EXPECT_TRUE(WithinOneUlp(0x1p-149f, -0.0f));
+    const ::testing::AssertionResult apart = WithinOneUlp(0x1p-149f, -0x1p-149f);
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(std::string(apart.message()), "got " + Exact(0x1p-149f) + ", expected " +
+                                                Exact(-0x1p-149f) + ", 2 ulps apart");
+
+    const ::testing::AssertionResult zeros = SameBits(-0.0f, 0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_EQ(std::string(zeros.message()), "got " + Exact(-0.0f) + ", expected " + Exact(0.0f));
 }
 
 TEST(DetMathTest, PowIsWithinOneUlpOfTheCorrectlyRoundedPower) {
@@ -59,9 +110,10 @@
             // Results that overflow float are left out here; the special-value test checks
             // overflow to infinity.
             if (std::isinf(expected)) continue;
-            const std::int64_t distance = UlpDistance(DetPow(x, y), expected);
-            worst = std::max(worst, distance);
-            ASSERT_LE(distance, 1) << x << "^" << y;
+            const float actual = DetPow(x, y);
+            worst = std::max(worst, UlpDistance(actual, expected));
+            ASSERT_TRUE(WithinOneUlp(actual, expected))
+                << "x = " << Exact(x) << ", y = " << Exact(y);
         }
         EXPECT_LE(worst, 1);
     }
@@ -82,7 +134,8 @@
         {0.7f, 1.0f, 0.7f},     {0.123456f, 1.0f, 0.123456f},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(SameBits(DetPow(c.x, c.y), c.expected)) << c.x << "^" << c.y;
+        EXPECT_TRUE(SameBits(DetPow(c.x, c.y), c.expected))
+            << "x = " << Exact(c.x) << ", y = " << Exact(c.y);
     EXPECT_TRUE(std::isnan(DetPow(kNaN, 2.0f)));
     EXPECT_TRUE(std::isnan(DetPow(0.5f, kNaN)));
     // A negative base yields NaN even with the integer exponent 2, where C pow gives 0.25.
@@ -95,8 +148,10 @@
     std::uniform_real_distribution<float> narrow(-7.0f, 7.0f);
     for (int i = 0; i < 300000; ++i) {
         const float a = i % 2 ? wide(random) : narrow(random);
-        ASSERT_LE(UlpDistance(DetSin(a), static_cast<float>(std::sin(double{a}))), 1) << a;
-        ASSERT_LE(UlpDistance(DetCos(a), static_cast<float>(std::cos(double{a}))), 1) << a;
+        ASSERT_TRUE(WithinOneUlp(DetSin(a), static_cast<float>(std::sin(double{a}))))
+            << "a = " << Exact(a);
+        ASSERT_TRUE(WithinOneUlp(DetCos(a), static_cast<float>(std::cos(double{a}))))
+            << "a = " << Exact(a);
     }
     // Close to the zeros, where the argument reduction matters most.
     for (int k = -2000; k <= 2000; ++k) {
@@ -105,10 +160,10 @@
         // small reduction error costs the most ulps.
         const float a = static_cast<float>(k * 1.5707963267948966);
         for (float near : {a, std::nextafter(a, kInf), std::nextafter(a, -kInf)}) {
-            ASSERT_LE(UlpDistance(DetSin(near), static_cast<float>(std::sin(double{near}))), 1)
-                << near;
-            ASSERT_LE(UlpDistance(DetCos(near), static_cast<float>(std::cos(double{near}))), 1)
-                << near;
+            ASSERT_TRUE(WithinOneUlp(DetSin(near), static_cast<float>(std::sin(double{near}))))
+                << "near = " << Exact(near);
+            ASSERT_TRUE(WithinOneUlp(DetCos(near), static_cast<float>(std::cos(double{near}))))
+                << "near = " << Exact(near);
         }
     }
 }
@@ -132,14 +187,14 @@
     for (int i = 0; i < 100000; ++i) {
         // Odd iterations draw from ±3e9, past what an int32 holds; even ones draw from ±300.
         const float x = i % 2 ? small(random) : large(random);
-        ASSERT_TRUE(SameBits(DetFloor(x), std::floor(x))) << x;
+        ASSERT_TRUE(SameBits(DetFloor(x), std::floor(x))) << "x = " << Exact(x);
     }
     // 8388607.5 is 2^23 - 0.5, the largest float with a fractional part, and 1e30 is already an
     // integer. The signed zeros and ±0x1p-149 must keep std::floor's bits, with -0x1p-149 flooring
     // to -1.
     for (float x : {-0.5f, 0.5f, -1.0f, 1.0f, -0.0f, 0.0f, -8388607.5f, 8388607.5f, 1e30f, -1e30f,
                     kInf, -kInf, 0x1p-149f, -0x1p-149f})
-        EXPECT_TRUE(SameBits(DetFloor(x), std::floor(x))) << x;
+        EXPECT_TRUE(SameBits(DetFloor(x), std::floor(x))) << "x = " << Exact(x);
     EXPECT_TRUE(std::isnan(DetFloor(kNaN)));
 }
 
